start_window_drag is meant to move a window with the pointer button that is held down now, yet it accepts a press that has already ended. A page that asks late, after a quick click, can start a move with no button held. A drag request should fail with the existing "no primary button press" message once that press is released, or once it has already started a move.

The platform interface describes start_window_drag as starting a move "with the pointer button that is held down now", but the code only checks that a press was recorded at some point. track_presses connects a click gesture's "pressed" signal and nothing that reports the end of the press. start_window_drag then tests `press.device == nullptr || press.button != GDK_BUTTON_PRIMARY`, and both parts stay false long after the button is up. The page's request arrives after the press has reached the page, so a quick click can easily be over by then.

Take a primary press stored with button 1, position (112, 52) and time 5000, released before the page's request arrives. Today the check passes and gdk_toplevel_begin_move is called with button 1 and those old values, so the window manager may attach the window to a pointer that holds nothing. With the release tracked, the record is back to a null device and button 0, and the call returns "no primary button press to start a window move from". If button 3 is released while the record says button 1, the numbers differ, the record stays, and the drag still works.

The obvious place to hear about the release is the same click gesture, through its "released" signal. I don't trust that here: the web view probably has gestures of its own, and if one of them claims the sequence, the click gesture is cancelled while the button is still down and never reports the release. Clearing on cancel would then reject valid drags. Asking GDK for the current button mask at drag time is another option, but a touch press may not set a button bit there. A legacy event controller in the capture phase sees the raw events, and it returns GDK_EVENT_PROPAGATE, so the page still receives them.

Touch needs its own case, because its end arrives as GDK_TOUCH_END or GDK_TOUCH_CANCEL without a button number. GTK's single-pointer gestures report a touch as the primary button, so I treat both events as a primary release. The cost is that lifting a second finger also clears the press. That drag request then fails and the user has to press again, which I prefer to a move nobody is holding. The handler looks the window up by label and does nothing when the record is gone, and it runs inside guarded because GTK calls it.

The release is also likely to be missed once a move begins, since the window manager takes over the pointer. So start_window_drag has to clear last_press itself after gdk_toplevel_begin_move, and only after it, because `press` is a reference to that record. As a result, a second request for the same press now fails where it used to begin another move. A test should pin down four cases: a held primary press starts a move, a released one fails with the existing text, another button's release leaves the press usable, and a repeated request without a new press fails.

@@ -131,7 +131,36 @@
             [&] { note_press(gesture, x, y, static_cast<std::string*>(data)); });
 }
 
-// Watches presses on the page without claiming them, so the page still gets every click.
+// Drops the recorded press once its own button is up, since a move may start only from a press
+// that is still held. Another button's release leaves the record alone.
+void note_release(GdkEvent* event, const std::string& label) {
+    guint button = 0;
+    switch (gdk_event_get_event_type(event)) {
+        case GDK_BUTTON_RELEASE:
+            button = gdk_button_event_get_button(event);
+            break;
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            // The click gesture reports a touch as the primary button.
+            button = GDK_BUTTON_PRIMARY;
+            break;
+        default:
+            return;
+    }
+    auto it = state().windows.find(label);
+    if (it != state().windows.end() && it->second.last_press.button == button) {
+        it->second.last_press = {};
+    }
+}
+
+gboolean on_view_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
+    guarded("noting a pointer release",
+            [&] { note_release(event, *static_cast<std::string*>(data)); });
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Watches presses and releases on the page without claiming them, so the page still gets every
+// click.
 void track_presses(GtkWidget* view, const std::string& label) {
     // Button 0 makes the gesture listen to every button, and the capture phase lets it see the
     // press before the view; the label copy lives as long as the handler.
@@ -141,6 +170,13 @@
     g_signal_connect_data(click, "pressed", G_CALLBACK(on_press), new std::string(label),
                           free_string, GConnectFlags{});
     gtk_widget_add_controller(view, GTK_EVENT_CONTROLLER(click));
+    // Releases come from the raw events: the gesture reports none once another gesture of the
+    // view has claimed the press.
+    GtkEventController* events = gtk_event_controller_legacy_new();
+    gtk_event_controller_set_propagation_phase(events, GTK_PHASE_CAPTURE);
+    g_signal_connect_data(events, "event", G_CALLBACK(on_view_event), new std::string(label),
+                          free_string, GConnectFlags{});
+    gtk_widget_add_controller(view, events);
 }
 
 // Parses with exceptions off, so text that is not JSON yields a discarded value rather than a
@@ -349,12 +385,14 @@
     }
     const gtk::LastPress& press = entry.last_press;
     // Only track_presses fills last_press, and only bridged windows get it, so every other window
-    // fails here.
+    // fails here, as does a press that was released or has already started a move.
     if (press.device == nullptr || press.button != GDK_BUTTON_PRIMARY) {
         return fail("no primary button press to start a window move from");
     }
     gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), press.device, static_cast<int>(press.button),
                             press.x, press.y, press.time);
+    // The window manager holds the pointer from here on, so the view may never see the release.
+    entry.last_press = {};
     return {};
 }
 
